ImprimeOQueALeituraDeTodasAsLinhasImprime states more than it checks. A refused selection has its expected query condition ignored, and a refusal is compared only with a second reading that uses the same formula code. The case comparing turma with curso can match no row, because no person in the data has both. Make the test hold refused selections to their stated condition, require errFormula where a text is compared with a number or a date, or is added to a number, and give the two-field case rows that match. Also confirm that a selection that is no formula is refused even when the table is empty.

The table in this test carries a condicao flag for every case, saying whether the query gets a WHERE. The loop reads that flag only inside if (esperado.erro == 0). A case that ends in a refusal therefore has a flag that nothing looks at. For {pessoal.turma} = "1A" and {pessoal.nome} = 5 the table says true, yet the program could stop putting the class into the query and this case would still pass.

The flag matters most in exactly those cases. A leading comparison may become a condition only when it can refuse no row. {pessoal.turma} = 5 must stay out of the query, while the class comparison before {pessoal.nome} = 5 should go into it. The refusals are where that boundary lies, so I want the flag checked there as well.

I cannot simply drop the if. Some selections may be refused while the formula is still being parsed, in which case consulta raises ErroRelatorio and there is no SQL to look at. Date(2010,2,30) is a candidate, and whether it is refused at parsing or on a row still has to be checked. An uncaught exception there would end the whole test for a case that behaves correctly.

So I put a small helper, temCondicao, beside consulta. It returns whether the SQL contains " WHERE ", or nothing when the selection is refused before there is a query. The loop then makes two checks. A missing query is acceptable only when the full reading was refused too, and a missing query counts as no condition. A case marked true therefore cannot pass by being refused too early, and a case with no refusal still fails if its query cannot be built.

The second weakness is that both sides of the comparison depend on report::Formula. The expected result evaluates the selection row by row with Formula::aceita, and the report evaluates the same formula on the rows it reads. If the formula code stopped refusing a text compared with a number, both sides would return an erro of 0 and agree. The equality shows that the query changes nothing, but it does not show that a refusal is still a refusal.

For that I give Caso an erro member that defaults to 0, and I fill it with report::errFormula in the cases whose refusal follows from the formula rules: a text against a number, a text against a date, and a text in a sum. The loop compares the full reading with that number when it is given. Since the report's number is already compared with the full reading's, one extra check covers both. I leave the default meaning that nothing is stated, so Date(2010,2,30) keeps only the agreement of the two readings and the condition check.

Take {pessoal.turma} = "1A" and {pessoal.nome} = 5. Under the present lines esperado.erro is errFormula, obtido.erro has to equal it, and the true in the table is skipped. Under the new lines esperado.erro must be errFormula by its own check, temCondicao must return true, and that value is compared with the flag. For {pessoal.turma} = 5 the same path requires errFormula and a query without a condition.

I also add a pair in which the refused part compares a date field with a text, {pessoal.nascimento} = "2010-03-05", behind a class comparison. With class "1A" there is a row with a birth date to evaluate, so the refusal must come. With class "ZZ" no row reaches the second part, so nothing is refused, and after the loop I pin that to an erro of 0. I do the same for {pessoal.nome} = 5 behind "ZZ". In both, the class comparison is still expected in the query.

The third weakness lies in the data. The pessoa helper writes a curso only when turma is Null, and then it writes an empty text. On every row one of the two fields is Null, and a comparison with a Null is false. The case {pessoal.turma} = {pessoal.curso} therefore prints nothing under any reading, and it would agree just as well if comparing two fields were broken.

I fix this with three updates rather than a new parameter on pessoa, since this is the one place that needs both fields and the test already adjusts nascimento with updates. A0000000008 has class "1A" and gets course "1a", A0000000007 gets "2B" for its class "2B", and A0000000001 gets "1B" against "1A". Texts compare without case, so the first two match and the third does not. The expected list is A0000000008 and then A0000000007, in class order. A comment on pessoa explains why a test that needs both fields must set the course itself. Among the cases around the table's refusals, only this one names curso.

The last check has a comment claiming that a selection that is no formula is refused before anything is read, but it runs with people in the table, so a refusal on the first row would satisfy it too. I keep that check and add that temCondicao finds no query for the selection. Then I empty pessoal and run it again, because with no row to evaluate the refusal can only come from the formula itself. I also require that the printer received no text. The delete comes at the end of the test, after the checks that need the people.

What the test should pin down is then explicit: the condition flag of refused cases, the refusal number where the table gives one, the two registrations that match on class and course, and the early refusal of something that is no formula. The equality between the two readings stays as it is, because it remains the main claim. The helper needs std::optional, so I include its header next to QSet.

@@ -11,6 +11,7 @@
 #include "tests/reports/AmbienteRelatorio.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
         bool operator==(const Resultado &) const = default;
     };
 
+    // One row of pessoal. It gets a course, an empty one, only where it has no class: a test that
+    // needs a row with both sets the course itself.
     void pessoa(const char *numero, const char *nome, const Variant &turma, const Variant &nascimento = Variant::null())
     {
         db().execute(u("INSERT INTO pessoal (\"matrícula\", nome, turma, curso, nascimento) VALUES (?, ?, ?, ?, ?)"),
@@ -78,6 +81,17 @@
         return report::Motor(m, report::Formula::analisa(selecao, valores), {}).consulta(db());
     }
 
+    // Whether the selection's query gets a condition; nothing when the selection is refused before
+    // there is a query.
+    std::optional<bool> temCondicao(const QString &selecao, const QList<Variant> &valores)
+    {
+        try {
+            return consulta(selecao, valores).sql.contains(u(" WHERE "));
+        } catch (const report::ErroRelatorio &) {
+            return std::nullopt;
+        }
+    }
+
     QString plano(const report::Motor::Consulta &c)
     {
         QStringList linhas;
@@ -112,11 +126,16 @@
     }
     db().execute(u("UPDATE pessoal SET nascimento = 40242.5 WHERE \"matrícula\" = 'A0000000008'"));
     db().execute(u("UPDATE pessoal SET nascimento = 40000 WHERE \"matrícula\" = 'F0000000001'"));
+    // Rows with both a class and a course: equal but for case, equal, different.
+    db().execute(u("UPDATE pessoal SET curso = '1a' WHERE \"matrícula\" = 'A0000000008'"));
+    db().execute(u("UPDATE pessoal SET curso = '2B' WHERE \"matrícula\" = 'A0000000007'"));
+    db().execute(u("UPDATE pessoal SET curso = '1B' WHERE \"matrícula\" = 'A0000000001'"));
 
     struct Caso {
         const char *selecao;
         QList<Variant> valores;
         bool condicao;   // whether the query gets a condition
+        int erro = 0;    // the refusal's number, where the case states one
     };
     const QDate dia(2010, 3, 5);
     const QList<Caso> casos = {
@@ -152,14 +171,16 @@
         {"{pessoal.turma} = {pessoal.curso}", {}, false},
         {"", {}, false},
         // Refusals come as they come on every row, and only where they come then.
-        {"{pessoal.turma} = 5", {}, false},
-        {"{pessoal.nome} = 5 and {pessoal.turma} = \"ZZ\"", {}, false},
+        {"{pessoal.turma} = 5", {}, false, report::errFormula},
+        {"{pessoal.nome} = 5 and {pessoal.turma} = \"ZZ\"", {}, false, report::errFormula},
         {"{pessoal.turma} = \"ZZ\" and {pessoal.nome} = 5", {}, true},
-        {"{pessoal.turma} = \"1A\" and {pessoal.nome} = 5", {}, true},
+        {"{pessoal.turma} = \"1A\" and {pessoal.nome} = 5", {}, true, report::errFormula},
+        {"{pessoal.turma} = \"ZZ\" and {pessoal.nascimento} = \"2010-03-05\"", {}, true},
+        {"{pessoal.turma} = \"1A\" and {pessoal.nascimento} = \"2010-03-05\"", {}, true, report::errFormula},
         {"{pessoal.turma} = \"ZZ\" and {pessoal.nome}", {}, true},
         {"{pessoal.nascimento} >= Date(2010,2,30)", {}, false},
-        {"{pessoal.nascimento} >= ?1", {u("2010-03-05")}, false},
-        {"{pessoal.nascimento} >= Date(2010,3,5) and {pessoal.nome} + 1 = 2", {}, true},
+        {"{pessoal.nascimento} >= ?1", {u("2010-03-05")}, false, report::errFormula},
+        {"{pessoal.nascimento} >= Date(2010,3,5) and {pessoal.nome} + 1 = 2", {}, true, report::errFormula},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.selecao);
@@ -167,9 +188,14 @@
         const Resultado obtido = relacao(u(c.selecao), c.valores);
         EXPECT_EQ(obtido.numeros, esperado.numeros);
         EXPECT_EQ(obtido.erro, esperado.erro);
-        if (esperado.erro == 0) {
-            EXPECT_EQ(consulta(u(c.selecao), c.valores).sql.contains(u(" WHERE ")), c.condicao);
+        // Both readings use the same formula code: a stated refusal is checked by its number too.
+        if (c.erro != 0) {
+            EXPECT_EQ(esperado.erro, c.erro);
         }
+        // Only a refused selection may have no query, and it then has no condition.
+        const std::optional<bool> condicao = temCondicao(u(c.selecao), c.valores);
+        EXPECT_TRUE(condicao.has_value() || esperado.erro != 0);
+        EXPECT_EQ(condicao.value_or(false), c.condicao);
     }
     // The cases do what they say: the class, the day, the refusal.
     EXPECT_EQ(relacao(u("{pessoal.turma} = \"1a\""), {}).numeros,
@@ -177,8 +203,20 @@
     EXPECT_EQ(relacao(u("{pessoal.nascimento} = ?1"), {dia}).numeros,
               (QStringList{u("A0000000006"), u("A0000000001"), u("A0000000008"), u("A0000000004"), u("A0000000007")}));
     EXPECT_EQ(relacao(u("{pessoal.turma} = \"1A\" and {pessoal.nome} = 5"), {}).erro, report::errFormula);
-    // A selection that is no formula is refused before anything is read.
-    EXPECT_EQ(relacao(u("not ({pessoal.turma} = \"1A\")"), {}).erro, report::errFormula);
+    // Of the three rows with both a class and a course, the two where they are equal without case.
+    EXPECT_EQ(relacao(u("{pessoal.turma} = {pessoal.curso}"), {}).numeros,
+              (QStringList{u("A0000000008"), u("A0000000007")}));
+    // No row passes the first comparison, so none is refused by the second.
+    EXPECT_EQ(relacao(u("{pessoal.turma} = \"ZZ\" and {pessoal.nome} = 5"), {}).erro, 0);
+    EXPECT_EQ(relacao(u("{pessoal.turma} = \"ZZ\" and {pessoal.nascimento} = \"2010-03-05\""), {}).erro, 0);
+    // A selection that is no formula is refused before anything is read: it has no query, and it is
+    // refused with no row left to evaluate it on.
+    const QString naoFormula = u("not ({pessoal.turma} = \"1A\")");
+    EXPECT_EQ(relacao(naoFormula, {}).erro, report::errFormula);
+    EXPECT_FALSE(temCondicao(naoFormula, {}).has_value());
+    db().execute(u("DELETE FROM pessoal"));
+    EXPECT_EQ(relacao(naoFormula, {}).erro, report::errFormula);
+    EXPECT_TRUE(impressora->textos().isEmpty());
 }
 
 // Data from outside may keep a date as text in another form ("05/03/2010", with blanks around it),
